The config vault does not cope with being interrupted. If the program stops while a backup folder is being swapped in, the last good backup is left under its temporary name, the list shows no backup, and Restore says there is none. If a restore or take back stops halfway, the next restore sets the half-changed configs aside over the only whole copy of the user's own. An interrupted swap should leave the older copy listed and usable, and a new restore should first put back what an unfinished restore or take back left behind.

I start with swapIn, because both vault folders go through it. It moves the target to its .old name and then moves the fresh folder into the target's place. Between those two moves the target does not exist, and the only whole older copy sits under .old. If the process ends there, or if the move that should undo a failed swap fails as well, the vault stays in that state.

Nothing in the present lines recognises that state. vaultRestore asks for the status of the backup folder, gets no directory, and reports that there is no backup. refreshVaultList makes the same check for row.have, so the page's row says the same. The next swapIn begins with removeIfThere on the .old folder, so it deletes the surviving copy before it has put anything in its place.

Take the id "val" with a vault that holds val.old with yesterday's backup, a complete val.new and no val. Today Restore raises "No backup for " with the game's name, and the row has have set to false. With the new lines, recoverSwap finds val absent and val.old a real directory, moves val.old back to val, and the restore goes on from it. The row shows the backup with its date even before that, because the list looks at the .old folder too.

I choose the .old folder over val.new in that state, although the fresh copy is probably complete by then. The interrupted backup never reported success, and the failure text already promises that the older backup was kept. For the set-aside folder the older copy is also the right one, because the restore swaps it in before it touches the game folder, so an interrupted swap means that restore changed nothing there.

Reading .old as a whole copy is only safe if a half-deleted folder never carries that name. At present swapIn ends with a removeTree on .old, which can stop partway and leave a remnant. So discard first renames the folder to .gone and only then deletes it. Nothing reads a .gone folder as a backup, and the next discard for the same target clears a remnant out of the way.

vaultTakeBack needs the same care. It currently runs removeTree directly on the set-aside folder, and a partial removal leaves something that still looks like a restore to take back. It now discards a leftover .old folder first and the set-aside folder second, and it skips the second step if the first fails. Otherwise the leftover would later stand alone and pass for a set of configs waiting to be put back.

The second problem is the restore itself. Once the set-aside folder is in place, copyFiles writes over the game's configs file by file. If it fails and putBack fails too, the user is told that the configs wait in the set-aside folder. The natural next step is to press Restore again, and that replaces exactly this folder with whatever the game folder holds now.

Suppose a.ini and b.ini both hold "mine" and the backup holds "saved" for both. A restore writes a.ini and then stops. Today a second restore sets aside a.ini as "saved" and b.ini as "mine", so the user's own a.ini is gone for good. With the new lines the second restore first puts "mine" back into both files, then sets both aside and copies the backup, so Take back still returns "mine" for each.

To know that a restore has not finished, I write unfinished.txt into the fresh set-aside folder before it is swapped in, and the restore removes it as its last step. Marking the unfinished state rather than the finished one matters: set-aside folders that already exist carry no mark, and they have to keep counting as finished. The file lies beside the files folder and created.txt, whose contents do not change.

putBack writes the mark as well when it is absent, just before its first copy. A take back that stops in the middle leaves the same kind of mixture as a stopped restore, and its set-aside folder is then the only whole copy. Because the write comes after the reads that can refuse the job, a set-aside folder that cannot be read does not gain a mark. If the mark cannot be written, the take back fails before it changes a config.

A failure to remove the mark is handled in two ways. At the end of a restore it counts as a failure, so the configs are put back instead of a success being reported that the next restore would partly undo. At the end of putBack I ignore it, because the configs really are back. The cost is that a later restore puts the same set back once more, and configs changed in the meantime are not set aside. That needs a delete to fail on a small file in the data folder, so I accept it.

I considered having refreshVaultList perform the recovery, since it also runs when the program starts. It would then move folders, and if a caller ever ran it beside a backup on another thread, it could undo a swap in progress. So standing only looks, and the moves stay in the operations that already change the vault. The alternative of continuing an unfinished restore without putting anything back would have to merge two created.txt lists, which is harder to get right.

vaultRestore gains steps on both sides of the set-aside work, so I move that work into setAside, which keeps the same checks and the same order. When an earlier unfinished operation has been put back, a plain line says so, and a failure after that reads "Nothing else was changed" because the game folder did change. If the putting back itself fails, the restore stops and names the folder where the configs wait. A restore with no mark keeps its present texts.

Tests should plant val.old without val and check that the row shows a backup, that Restore succeeds from it, and that no .old folder is left behind. Others should plant unfinished.txt in a set-aside folder with a mixed game folder, run Restore and then Take back, and expect the original contents. An ordinary restore should leave no unfinished.txt, and a take back that fails partway should leave one. I also want a case where both val and val.old exist, in which val must win.

@@ -16,15 +16,20 @@
 using platform::PathType;
 
 // Beside each backup folder <id> (ids hold no dots, so no name meets another):
-// <id>.new while a copy is made, <id>.old while it is swapped in, and
-// <id>.before with the configs the newest restore replaced.
+// <id>.new while a copy is made, <id>.old while it is swapped in, <id>.gone
+// while a folder is removed, and <id>.before with the configs the newest
+// restore replaced (it has a .new, .old and .gone of its own).
 constexpr const char* kFreshSuffix = ".new";
 constexpr const char* kOldSuffix = ".old";
+constexpr const char* kGoneSuffix = ".gone";
 constexpr const char* kAsideSuffix = ".before";
-// Inside <id>.before: the replaced files, and the list of the files the
-// restore created (they did not exist before it).
+// Inside <id>.before: the replaced files, the list of the files the restore
+// created (they did not exist before it), and, only while a restore or a take
+// back is under way, the mark that it has not finished.
 constexpr const char* kAsideFiles = "files";
 constexpr const char* kAsideCreated = "created.txt";
+constexpr const char* kAsideUnfinished = "unfinished.txt";
+constexpr const char* kUnfinishedText = "A restore or take back of these configs has not finished.\n";
 
 std::string selectedVaultId(App& app) {
     const std::string id = tunes::selectedGame(app);
@@ -90,11 +95,50 @@
     return st.type == PathType::None ? FileError::None : removeTree(files, dir);
 }
 
+// Removes the folder `dir`, which is `target` or lies beside it, by way of
+// <target>.gone: one removed only in part is never taken for a whole one.
+// Returns None once dir is out of the way; what then stays of the .gone
+// folder is removed by the next call.
+FileError discard(platform::Files& files, const std::string& dir, const std::string& target) {
+    const auto st = files.status(dir);
+    if (st.error != FileError::None || st.type == PathType::None) return st.error;
+    const std::string gone = target + kGoneSuffix;
+    if (FileError e = removeIfThere(files, gone); e != FileError::None) return e;
+    if (FileError e = files.move(dir, gone, false); e != FileError::None) return e;
+    removeTree(files, gone);
+    return FileError::None;
+}
+
+// What stands for the folder `target` now: the folder itself or, when a swap
+// was cut short between its two moves, the old one still beside it. Only
+// looks; recoverSwap is what moves the old one back.
+platform::PathStatus standing(platform::Files& files, const std::string& target) {
+    const auto st = files.status(target);
+    if (st.error != FileError::None || st.type != PathType::None) return st;
+    const auto was = files.status(target + kOldSuffix);
+    return was.type == PathType::Directory && !was.link ? was : st;
+}
+
+// Undoes a swap that was cut short: when `target` is missing and its old
+// folder is still there, the old one is moved back. The fresh folder of that
+// swap was never reported as done and is left for the next copy to remove.
+FileError recoverSwap(platform::Files& files, const std::string& target) {
+    const auto st = files.status(target);
+    if (st.error != FileError::None || st.type != PathType::None) return st.error;
+    const std::string old = target + kOldSuffix;
+    const auto was = files.status(old);
+    if (was.error != FileError::None) return was.error;
+    if (was.type != PathType::Directory || was.link) return FileError::None;
+    return files.move(old, target, false);
+}
+
 // Puts the folder `fresh` in the place of `target`: the old target is moved
-// away first and put back when the swap fails.
+// away first and put back when the swap fails. Should that fail too, or the
+// program end in between, recoverSwap finds the old target.
 FileError swapIn(platform::Files& files, const std::string& fresh, const std::string& target) {
     const std::string old = target + kOldSuffix;
-    if (FileError e = removeIfThere(files, old); e != FileError::None) return e;
+    if (FileError e = recoverSwap(files, target); e != FileError::None) return e;
+    if (FileError e = discard(files, old, target); e != FileError::None) return e;
     const auto st = files.status(target);
     if (st.error != FileError::None) return st.error;
     const bool hadOld = st.type != PathType::None;
@@ -104,7 +148,7 @@
         if (hadOld) files.move(old, target, false);
         return e;
     }
-    if (hadOld) removeTree(files, old);  // a leftover is removed by the next swap
+    if (hadOld) discard(files, old, target);  // a leftover is removed by the next swap
     return FileError::None;
 }
 
@@ -118,7 +162,9 @@
 }
 
 // Copies the set-aside configs back over the game folder and removes the
-// files the restore created. The set-aside folder stays.
+// files the restore created. The set-aside folder stays, marked as unfinished
+// from the first change to the last, so a later restore knows that it still
+// holds the only whole copy.
 FileError putBack(App& app, const VaultMapping& m, const std::string& game) {
     auto& files = app.pc.files;
     const std::string aside = vaultAsideFolder(app, m);
@@ -140,6 +186,9 @@
         return safeRelative(rel) && std::find(fromBackup.begin(), fromBackup.end(), rel) != fromBackup.end() &&
                std::find(rels.begin(), rels.end(), rel) == rels.end();
     };
+    const std::string mark = joinPath(aside, kAsideUnfinished);
+    if (files.status(mark).type == PathType::None)
+        if (FileError e = files.write(mark, kUnfinishedText); e != FileError::None) return e;
     if (FileError e = copyFiles(files, rels, kept, game); e != FileError::None) return e;
     for (const auto& line : split(*created, '\n')) {
         std::string rel = line;
@@ -150,7 +199,41 @@
         if (isFile(files, path, &e)) e = platform::removeFileClearing(files, path);
         if (e != FileError::None && e != FileError::NotFound) return e;
     }
+    files.removeFile(mark);  // one that stays only has the next restore put the same configs back again
     return FileError::None;
+}
+
+// Sets aside the configs that restoring `rels` is about to replace, and notes
+// the files it will create. The set-aside folder is marked as unfinished; the
+// restore removes the mark when it is done. On failure the set-aside folder
+// from before is kept.
+FileError setAside(App& app, const VaultMapping& m, const std::vector<std::string>& rels, const std::string& game) {
+    auto& files = app.pc.files;
+    const std::string aside = vaultAsideFolder(app, m);
+    const std::string fresh = aside + kFreshSuffix;
+    FileError err = FileError::None;
+    std::vector<std::string> replaced;
+    std::string created;
+    for (const auto& rel : rels) {
+        const auto at = files.status(joinPath(game, rel));
+        if (at.error != FileError::None)
+            err = at.error;
+        else if (at.type == PathType::File && !at.link)
+            replaced.push_back(rel);
+        else if (at.type == PathType::None)
+            created += rel + "\n";
+        else
+            err = FileError::AlreadyExists;  // a folder or a link where the backup has a file
+        if (err != FileError::None) break;
+    }
+    if (err == FileError::None) err = removeIfThere(files, fresh);
+    if (err == FileError::None) err = files.createDirectories(joinPath(fresh, kAsideFiles));
+    if (err == FileError::None) err = copyFiles(files, replaced, game, joinPath(fresh, kAsideFiles));
+    if (err == FileError::None) err = files.write(joinPath(fresh, kAsideCreated), created);
+    if (err == FileError::None) err = files.write(joinPath(fresh, kAsideUnfinished), kUnfinishedText);
+    if (err == FileError::None) err = swapIn(files, fresh, aside);
+    if (err != FileError::None) removeIfThere(files, fresh);
+    return err;
 }
 
 // The mapping of id; none: the Notice that says so.
@@ -243,13 +326,15 @@
     if (!m) return false;
     const std::string name = m->name;
     const std::string backup = vaultBackupFolder(app, *m);
+    const FileError recovered = recoverSwap(files, backup);
     const auto st = files.status(backup);
-    if (st.error == FileError::None && st.type != PathType::Directory) {
+    if (recovered == FileError::None && st.error == FileError::None && st.type != PathType::Directory) {
         app.notices.notice("No backup for " + name);
         return false;
     }
     const std::string game = vaultGameFolder(app, *m);
-    FileError err = game.empty() ? FileError::NotFound : st.error;
+    FileError err = game.empty() ? FileError::NotFound : recovered;
+    if (err == FileError::None) err = st.error;
     std::vector<std::string> rels;
     if (err == FileError::None) rels = keptFiles(app, *m, backup, &err);
     if (err == FileError::None && rels.empty()) {
@@ -257,35 +342,34 @@
         return false;
     }
 
-    // Set aside what the restore is about to replace, and note what it creates.
+    // After a restore or take back that did not finish, the game folder holds a
+    // mixture and the set-aside folder the only whole copy: that one is put
+    // back before the set-aside folder is replaced.
     const std::string aside = vaultAsideFolder(app, *m);
-    const std::string fresh = aside + kFreshSuffix;
-    std::vector<std::string> replaced;
-    std::string created;
-    for (const auto& rel : rels) {
-        if (err != FileError::None) break;
-        const auto at = files.status(joinPath(game, rel));
-        if (at.error != FileError::None)
-            err = at.error;
-        else if (at.type == PathType::File && !at.link)
-            replaced.push_back(rel);
-        else if (at.type == PathType::None)
-            created += rel + "\n";
-        else
-            err = FileError::AlreadyExists;  // a folder or a link where the backup has a file
-    }
-    if (err == FileError::None) err = removeIfThere(files, fresh);
-    if (err == FileError::None) err = files.createDirectories(joinPath(fresh, kAsideFiles));
-    if (err == FileError::None) err = copyFiles(files, replaced, game, joinPath(fresh, kAsideFiles));
-    if (err == FileError::None) err = files.write(joinPath(fresh, kAsideCreated), created);
-    if (err == FileError::None) err = swapIn(files, fresh, aside);
+    const std::string mark = joinPath(aside, kAsideUnfinished);
+    const bool unfinished = err == FileError::None && isFile(files, mark, &err);
+    if (unfinished) {
+        if (FileError e = putBack(app, *m, game); e != FileError::None) {
+            return failed(app, "Restore failed.",
+                          "An earlier restore or take back did not finish, and its configs could not be put back; "
+                          "they wait in " +
+                              aside + " (" + platform::fileErrorText(e) + ").");
+        }
+        app.notices.plain("An earlier restore or take back had not finished; the configs from before it were put back.");
+    }
+
+    if (err == FileError::None) err = setAside(app, *m, rels, game);
     if (err != FileError::None) {
-        removeIfThere(files, fresh);
         return failed(app, "Restore failed.",
-                      std::string("Nothing was changed (") + platform::fileErrorText(err) + ").");
-    }
-
-    if (FileError e = copyFiles(files, rels, backup, game); e != FileError::None) {
+                      std::string(unfinished ? "Nothing else was changed (" : "Nothing was changed (") +
+                          platform::fileErrorText(err) + ").");
+    }
+
+    // The restore is done only when its mark is gone: with the mark left, the
+    // next restore would put the replaced configs back first.
+    FileError copied = copyFiles(files, rels, backup, game);
+    if (copied == FileError::None) copied = files.removeFile(mark);
+    if (copied != FileError::None) {
         const bool back = putBack(app, *m, game) == FileError::None;
         return failed(app, "Restore failed.",
                       back ? std::string("The configs from before were put back.")
@@ -308,19 +392,23 @@
     const std::string name = m->name;
     const std::string aside = vaultAsideFolder(app, *m);
     const std::string game = vaultGameFolder(app, *m);
+    const FileError recovered = recoverSwap(files, aside);
     const auto st = files.status(aside);
-    if (st.error == FileError::None && st.type != PathType::Directory) {
+    if (recovered == FileError::None && st.error == FileError::None && st.type != PathType::Directory) {
         app.notices.notice("No restore to take back for " + name);
         return false;
     }
-    FileError err = game.empty() ? FileError::NotFound : st.error;
+    FileError err = game.empty() ? FileError::NotFound : recovered;
+    if (err == FileError::None) err = st.error;
     if (err == FileError::None) err = putBack(app, *m, game);
     if (err != FileError::None) {
         return failed(
             app, "Take back failed for " + name,
             std::string("The set-aside configs stay in ") + aside + " (" + platform::fileErrorText(err) + ").");
     }
-    removeTree(files, aside);
+    // A leftover of an earlier swap goes first: alone, it would pass for a
+    // restore that can still be taken back.
+    if (discard(files, aside + kOldSuffix, aside) == FileError::None) discard(files, aside, aside);
     app.notices.done("Put back the " + name + " configs from before the restore.");
     refreshVaultList(app);
     return true;
@@ -333,10 +421,12 @@
         EdgeState::VaultRow row;
         row.id = m.id;
         row.name = m.name;
-        const auto st = files.status(vaultBackupFolder(app, m));
+        // A folder left under its old name by a swap cut short counts: the
+        // next restore or take back moves it back and uses it.
+        const auto st = standing(files, vaultBackupFolder(app, m));
         row.have = st.type == PathType::Directory;
         if (row.have) row.when = localDate(app, st.modified);
-        row.aside = files.status(vaultAsideFolder(app, m)).type == PathType::Directory;
+        row.aside = standing(files, vaultAsideFolder(app, m)).type == PathType::Directory;
         rows.push_back(std::move(row));
     }
     std::lock_guard lock(app.edge.lock);
